The tests for broken wave records leave some room for a faulty oscillator to pass. Invalid waves are only set up on a unit that has not played yet, so leftover state from an earlier wave would go unnoticed. Fetches outside the sample area show up mainly under AddressSanitizer. Wave starts on the final samples of the area, areas that end in part of a sample, and areas too short for two samples need coverage too. Wave tables come from files, so please make these cases fail in an ordinary build, without weakening any present check.

The wave fields of a `VtgOscBlock` come from a file, and the contract in its declaration is that nothing outside `waveBytes` is read. The tests here are what holds the oscillator to that. Reading them with a faulty implementation in mind, I find several mistakes that would pass, and they all concern records that are wrong or only just right.

The clearest one is `DisabledOrInvalidWavesAreSilent`. It sets up a disabled wave, an invalid wave, a loop of length 0 and loop mode 4, one after another, and expects `mode()` to be 0 each time. No wave that plays is ever set up in between. Since `m_mode` starts at 0, a `setup` that returned early on a bad record without touching its state would satisfy all four checks. In use, such a unit would keep playing the previous wave.

So I want every silent record in that test to follow a good one. A small fixture helper suits this better than repeating the setup. It sets up a looping ramp wave, asserts mode 1, then sets up the record under test and expects mode 0. With `oscDisabled` at 1, the present lines go from mode 0 to mode 0, which proves little. The new lines go from 1 to 0, which only a real reset can do.

The mode number alone is still a weak sign of silence, so the helper also checks what silence means to the rest of the renderer. `fetchPair` is declared to give 0 while silent. I ask it for position 3, because the good ramp wave holds 3 and 4 there, and a stale data pointer would therefore show. At position 0 the first word of the ramp is 0 anyway, and that check would be half blind. The helper also expects `renderLane` to return false and the posted lane scale to be 0.

I render into lane 1 in the helper and never render the good wave into that lane. Whether a silent unit overwrites a scale left there by an earlier block, or relies on the common part to reset its lanes, is a question I would have to check elsewhere, and this test should not settle it by accident. On a fresh lane the expected value is 0 either way.

The values tried in that test can be sharper as well. `loopMode` means loop at 0, one-shot at 1 and silence otherwise, while `mode()` reports a one-shot as 2. Mixing up the two numberings is an easy mistake, so loop mode 2 belongs beside 4, and so does -1. `oscDisabled` and `waveInvalid` are both documented as silent when non-zero, so I add 255 for the first and 1 and -1 for the second. A comparison with one particular value, or a test for greater than 0, would then fail.

The next gap is an area whose size is not a whole number of samples. A ramp of 11 samples with its last byte gone has 21 bytes: samples 0 to 9 are whole, and the guard sample is cut in half. A record that asks for a loop of 10 would need bytes 20 and 21 for the second word at position 9, and byte 21 is outside. The last pair that may be fetched is therefore 8 and 9. At one sample per frame or at half of that, every rendered value must stay below 9.

The one-shot version uses 10 samples minus one byte, which leaves samples 0 to 8 whole. The final pair is then 7 and 8, so values stay below 8, and 64 frames are enough to reach the end at either pitch. I assert these bounds and not the full sequence of values, because the bounds follow directly from the contract. The exact shortened length is probably the number of whole samples, less one for a loop's guard, but the test does not need to fix that.

For areas that are too small altogether, `NullOrEmptySampleAreaIsSilent` only tries 0 bytes with a looping record. A 16-bit pair takes 4 bytes, so with no attack part 1, 2 and 3 bytes cannot supply even the first fetch. I run 0 to 3 bytes for both loop modes and expect mode 0 and no end signal. The existing check for a missing base stays as it is.

In `FetchStaysInsideTheSampleArea` the index is checked only after a block has rendered, so the starting position, which is where the very first fetch goes, has no assertion of its own. I check it straight after `setup` with the same two bounds. The result of `renderLane` is also discarded there. Only a one-shot may report an end, and 40 blocks of 64 frames are plenty to cross 64 samples even at an eighth of a sample per frame. After each pitch code the last result should therefore be true exactly when the mode is 2.

That test depends on AddressSanitizer to see the fetches themselves, because its buffer is filled with the constant 0x11 and the rendered values are never looked at. I add a second parameterized test over the same records that works in any build. It places a 64-sample ramp between two pads of 1024 samples whose bytes are all 0x80, which makes every pad word -32640. An inside fetch can only produce values from 0 to 63. Suppose a half-way frame mixed ramp word 63 with the first pad word: it would give -16288.5, which fails at once. The exactly sized buffer is still worth keeping, since it also catches words that are read but never rendered. The new test is limited to 16-bit samples, because the ramp helper produces that format, and the other widths keep the existing coverage.

Both parameterized tests gain from more records around the end of the area. With 64 samples and no attack part, a start at 64 or a loop start at 63 has no readable pair, so the mode must be 0. A start at 62 has exactly one pair, 62 and 63. There a loop should play with mode 1 and a one-shot with mode 2, since overlong lengths are shortened and do not silence the wave. An off-by-one in either direction changes one of these results.

I also add a one-shot whose attack part of 1000 samples would begin before the area, with only 4 samples available in front of its start. The new starting-position check makes this record useful, because a negative index is visible there before any frame has advanced. It should still play, with mode 2.

The remaining changes are small. Copying the ramp between the pads uses `std::copy`, so `<algorithm>` has to be included, and the file's existing `std::min` and `std::max` calls benefit from that too. No existing expectation is relaxed: the four original silent records all remain, as do the pitch codes and index bounds in the parameterized test. The oscillator itself does not change, and I expect it to satisfy every new check, because each one follows from the declared contract or from behaviour that is already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +57,25 @@
         for (int h = 0; h < 64; ++h)
             v[h] = common.work()[4 * h];
         return ended;
+    }
+
+    // Sets b up over a playing wave, so its silence cannot be left from before.
+    void expectSilentAfterPlaying(const VtgOscBlock& b)
+    {
+        const auto good = rampWave(11);
+        osc.setup(block(good, 0, 0, 10));
+        ASSERT_EQ(osc.mode(), 1);
+        osc.setup(b);
+        EXPECT_EQ(osc.mode(), 0);
+        std::int32_t first = -1;
+        std::int32_t second = -1;
+        osc.fetchPair(3, &first, &second); // the good wave holds 3 and 4 here
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        osc.setPitch(0);
+        EXPECT_FALSE(osc.renderLane(1));
+        const auto* lanes = static_cast<OscLaneParams*>(common.tableAddress(6, 0));
+        EXPECT_EQ(lanes->scale[1], 0.0f);
     }
 
     float buses[512] = {};
@@ -251,6 +271,32 @@
     }
 }
 
+// An area may end in the middle of a sample; that part is no sample to play.
+TEST_F(OscillatorFetchTest, PartialLastSampleIsNotPlayed)
+{
+    auto looped = rampWave(11);
+    looped.pop_back(); // samples 0 to 9 are whole, the guard sample is cut
+    auto once = rampWave(10);
+    once.pop_back(); // samples 0 to 8 are whole
+    std::vector<float> v;
+    for (int code : {0, -0x10000}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << code);
+        osc.setup(block(looped, 0, 0, 10));
+        ASSERT_EQ(osc.mode(), 1);
+        osc.setPitch(code);
+        EXPECT_FALSE(render(v));
+        for (int h = 0; h < 64; ++h)
+            EXPECT_LT(v[h], 9.0f) << h; // the last whole pair is 8 and 9
+
+        osc.setup(block(once, 1, 0, 10));
+        ASSERT_EQ(osc.mode(), 2);
+        osc.setPitch(code);
+        EXPECT_TRUE(render(v));
+        for (int h = 0; h < 64; ++h)
+            EXPECT_LT(v[h], 8.0f) << h; // the last whole pair is 7 and 8
+    }
+}
+
 TEST_F(OscillatorFetchTest, PitchCodesAreClampedToEightOctaves)
 {
     const auto w = rampWave(11);
@@ -279,20 +325,24 @@
 TEST_F(OscillatorFetchTest, DisabledOrInvalidWavesAreSilent)
 {
     const auto w = rampWave(11);
-    VtgOscBlock b = block(w, 0, 0, 10);
-    b.oscDisabled = 1;
-    osc.setup(b);
-    EXPECT_EQ(osc.mode(), 0);
-    b = block(w, 0, 0, 10);
-    b.waveInvalid = 7;
-    osc.setup(b);
-    EXPECT_EQ(osc.mode(), 0);
-    b = block(w, 0, 0, 0); // loop of length 0
-    osc.setup(b);
-    EXPECT_EQ(osc.mode(), 0);
-    b = block(w, 4, 0, 10);
-    osc.setup(b);
-    EXPECT_EQ(osc.mode(), 0);
+    for (int disabled : {1, 255}) {
+        SCOPED_TRACE(testing::Message() << "oscDisabled " << disabled);
+        VtgOscBlock b = block(w, 0, 0, 10);
+        b.oscDisabled = static_cast<std::uint8_t>(disabled);
+        expectSilentAfterPlaying(b);
+    }
+    for (int invalid : {7, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "waveInvalid " << invalid);
+        VtgOscBlock b = block(w, 0, 0, 10);
+        b.waveInvalid = invalid;
+        expectSilentAfterPlaying(b);
+    }
+    for (int loopMode : {4, 2, -1}) { // 2 is a one-shot in mode(), not in a record
+        SCOPED_TRACE(testing::Message() << "loopMode " << loopMode);
+        expectSilentAfterPlaying(block(w, loopMode, 0, 10));
+    }
+    SCOPED_TRACE("loop of length 0");
+    expectSilentAfterPlaying(block(w, 0, 0, 0));
 }
 
 TEST_F(OscillatorFetchTest, ExtremeThirtyTwoBitWordsInterpolateWithoutOverflow)
@@ -364,15 +414,63 @@
         osc->setup(b);
         EXPECT_EQ(osc->mode(), c.expectedMode) << c.name << " width " << width;
         const std::int64_t available = static_cast<std::int64_t>(w.size()) / width;
+        if (osc->mode() != 0) { // where the very first fetch goes
+            const std::int64_t start = c.offsetSamples + static_cast<std::int64_t>(osc->position());
+            ASSERT_GE(start, 0) << c.name;
+            ASSERT_LT(start + 1, available) << c.name;
+        }
         for (int code : {0, 0x80000, 0x45678, -0x30000}) {
+            bool ended = false;
             for (int blk = 0; blk < 40; ++blk) {
                 osc->setPitch(code);
-                osc->renderLane(blk & 3);
+                ended = osc->renderLane(blk & 3);
                 if (osc->mode() != 0) {
                     const std::int64_t index = c.offsetSamples + static_cast<std::int64_t>(osc->position());
                     ASSERT_GE(index, 0) << c.name;
                     ASSERT_LT(index + 1, available) << c.name;
                 }
+            }
+            // 40 blocks take any one-shot through the area; nothing else ends.
+            EXPECT_EQ(ended, osc->mode() == 2) << c.name << " width " << width << " pitch " << code;
+        }
+    }
+}
+
+// The same records without a sanitizer's help: the area holds a ramp and lies
+// between large negative words, so a frame played from outside falls below 0.
+TEST_P(BadRecordTest, RenderedWordsComeFromTheSampleArea)
+{
+    const BadRecord c = GetParam();
+    constexpr int kSamples = 64;
+    constexpr int kPad = 1024; // samples on either side of the area
+    float buses[512] = {};
+    CSvtgCmnModel common;
+    common.init(buses);
+    CSvtgUnitOsc00_16 osc;
+    osc.init(common);
+    const auto ramp = rampWave(kSamples);
+    std::vector<std::uint8_t> w((kPad + kSamples + kPad) * 2, 0x80);
+    std::copy(ramp.begin(), ramp.end(), w.begin() + kPad * 2);
+    VtgOscBlock b;
+    b.formatCode = 3;
+    b.loopMode = c.loopMode;
+    b.waveBase = w.data() + kPad * 2;
+    b.waveBytes = kSamples * 2;
+    b.waveOffset = c.offsetSamples * 2;
+    b.attackLength = c.attack;
+    b.loopLength = c.loop;
+    osc.setup(b);
+    ASSERT_EQ(osc.mode(), c.expectedMode);
+    if (osc.mode() == 0)
+        return; // no words to look at
+    for (int code : {0, 0x80000, 0x45678, -0x30000}) {
+        for (int blk = 0; blk < 40; ++blk) {
+            osc.setPitch(code);
+            osc.renderLane(0);
+            for (int h = 0; h < 64; ++h) {
+                const float v = common.work()[4 * h];
+                ASSERT_GE(v, 0.0f) << "pitch " << code << " block " << blk << " frame " << h;
+                ASSERT_LE(v, 63.0f) << "pitch " << code << " block " << blk << " frame " << h;
             }
         }
     }
@@ -388,6 +486,12 @@
                       BadRecord{"OneShotTooLong", 1, 10, 5, 5000, 2},
                       BadRecord{"OneShotAtLastSample", 1, 63, 0, 1, 0},
                       BadRecord{"OneShotLastSampleWithAttack", 1, 63, 3, 1, 2},
+                      BadRecord{"LoopStartAtEnd", 0, 64, 0, 10, 0},
+                      BadRecord{"OneShotStartAtEnd", 1, 64, 0, 10, 0},
+                      BadRecord{"LoopAtLastSample", 0, 63, 0, 10, 0},
+                      BadRecord{"LoopAtLastPair", 0, 62, 0, 10, 1},
+                      BadRecord{"OneShotAtLastPair", 1, 62, 0, 10, 2},
+                      BadRecord{"OneShotAttackBeforeStart", 1, 4, 1000, 8, 2},
                       BadRecord{"EverythingHuge", 1, 0xFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}),
     [](const ::testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.name); });
 
@@ -403,13 +507,19 @@
     b.loopLength = 10;
     osc.setup(b); // no base
     EXPECT_EQ(osc.mode(), 0);
-    std::vector<std::uint8_t> w(2, 0);
+    std::vector<std::uint8_t> w(3, 0);
     b.waveBase = w.data();
-    b.waveBytes = 0;
-    osc.setup(b);
-    EXPECT_EQ(osc.mode(), 0);
-    osc.setPitch(0);
-    EXPECT_FALSE(osc.renderLane(0));
+    // Empty, or too short for the two samples of one fetch (4 bytes).
+    for (std::uint32_t bytes = 0; bytes <= 3; ++bytes) {
+        for (int loopMode : {0, 1}) {
+            b.waveBytes = bytes;
+            b.loopMode = loopMode;
+            osc.setup(b);
+            EXPECT_EQ(osc.mode(), 0) << bytes << " bytes, loop mode " << loopMode;
+            osc.setPitch(0);
+            EXPECT_FALSE(osc.renderLane(0)) << bytes << " bytes, loop mode " << loopMode;
+        }
+    }
 }
 
 } // namespace
